The range tests only ever render at 48 kHz, where each beat position in the table falls on a whole sample. Rounding is therefore never exercised, and a change to it could leave a gap or an overlap between two exports that meet at the same beat. Cover 44.1 kHz and 96 kHz ranges, and check that two neighbouring 44.1 kHz renders together deliver exactly their combined length.

The table loop assigns 48000 to `job.sample_rate` for every `RangeCase`, so a case can vary the tempo and the beats but not the rate. At 48 kHz the table's positions come out as whole samples: at 90 bpm a beat is 32000 samples, so beats 0.5 and 0.75 fall on 16000 and 24000. `render_range` is documented as rounding both ends half away from zero, but these cases would also pass if it truncated or rounded half to even.

44.1 kHz at 120 bpm exposes this with beats that a float holds exactly. A beat is 22050 samples, so beat 0.25 lies at 5512.5. Over beats 0 to 0.25, the loop as it stands gives 6000 frames, because it can only run at 48 kHz. With the rate taken from the case, the expected length is 5513; truncation or half to even would give 5512. Over beats 0.25 to 0.5, the start is 5513, the end is 11025 and the length is 5512. That second case also separates rounding both ends from rounding the duration, which would give 5513 again and overshoot the half beat by one frame. A 96 kHz case confirms that the rate scales whole-sample positions as well.

I put the rate last in `RangeCase` with a default of 48000, so the existing rows keep their text and their meaning. A second table for other rates would duplicate the loop. I also compare `end_sample` with the expected start plus the expected frames, since the loop so far checks the start and the length but not the end. That comparison applies to the old rows too, and it follows from the range being the stretch between its two rounded ends.

The table alone does not show that a render delivers those lengths, so a `RenderStream` test renders the two neighbouring quarter beats with blocks of 256 frames. Both need 22 blocks: 21 full blocks cover 5376 frames, which leaves 137 frames for the first range and 136 for the second. The sink counts stereo samples, so the last blocks hold 274 and 272. Checking the last block as well as the total pins the difference of one frame to the end of the range. The second render uses the first one's frame count as its progress base, and the counter has to finish at 11025, which is exactly half a beat.

The job in this test has no tracks, because only lengths matter here and plug-ins or audio would add nothing to the check. The test therefore makes no claim about the sound at the boundary, only that the two renders cover the half beat without a missing or repeated frame. I keep the expected numbers as literals instead of computing them with a rounding call, since a test that repeats the formula could repeat its mistake.

@@ -30,6 +30,7 @@
     float end_beat;
     std::uint64_t start_sample;
     std::uint64_t frames;
+    std::uint32_t sample_rate = 48000;
 };
 
 TEST(RenderRange, BeatsBecomeWholeSamples) {
@@ -40,16 +41,21 @@
         {0.0f, 0.0f, 1.0f, 0, 2880000},       // tempo 0 acts as 1 bpm
         {90.0f, 0.5f, 0.75f, 16000, 8000},    // 32000 samples per beat
         {120.0f, NAN, 1.0f, 0, 24000},
+        {120.0f, 0.0f, 0.25f, 0, 5513, 44100},     // ends at 5512.5: half a sample rounds up
+        {120.0f, 0.25f, 0.5f, 5513, 5512, 44100},  // starts where the one before ends
+        {120.0f, 1.0f, 2.0f, 48000, 48000, 96000},
     };
     for (const RangeCase& c : cases) {
         RenderJob job;
-        job.sample_rate = 48000;
+        job.sample_rate = c.sample_rate;
         job.tempo_bpm = c.tempo;
         job.start_beat = c.start_beat;
         job.end_beat = c.end_beat;
         const RenderRange range = render_range(job);
         EXPECT_EQ(range.start_sample, c.start_sample) << c.tempo << " " << c.start_beat << " " << c.end_beat;
         EXPECT_EQ(range.total_frames, c.frames) << c.tempo << " " << c.start_beat << " " << c.end_beat;
+        EXPECT_EQ(range.end_sample, c.start_sample + c.frames)
+            << c.tempo << " " << c.start_beat << " " << c.end_beat;
     }
 }
 
@@ -95,6 +101,31 @@
     EXPECT_EQ(result.error(), "disk full");
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(progress.done.load(), 1512u);
+}
+
+// At 44.1 kHz and 120 bpm beat 0.25 lies at sample 5512.5: two renders that
+// meet there share the rounded sample as their border.
+TEST_F(RenderStream, NeighbouringRangesMeetWithoutAGapOrAnOverlap) {
+    struct Part {
+        float start_beat;
+        float end_beat;
+        std::uint64_t frames;
+        std::size_t last_block;  // samples, after 21 blocks of 256 frames
+    };
+    std::uint64_t base = 0;
+    for (const Part p : {Part{0.0f, 0.25f, 5513, 274}, Part{0.25f, 0.5f, 5512, 272}}) {
+        RenderJob job = job_over(p.start_beat, p.end_beat);
+        job.sample_rate = 44100;
+        testing::MemorySink sink;
+        auto result = render_stream(job, progress.done, base, runtimes, cache, sink);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, p.frames);
+        ASSERT_EQ(sink.block_sizes.size(), 22u) << p.start_beat;
+        EXPECT_EQ(sink.block_sizes.back(), p.last_block) << p.start_beat;
+        base += *result;
+        EXPECT_EQ(progress.done.load(), base);
+    }
+    EXPECT_EQ(base, 11025u) << "half a beat";
 }
 
 // Blocks are rendered a chunk ahead of the sink: a failure in a later chunk
